When a ManagerTest case fails, the output says little about what awakened. A wrong order shows up only as the compared values. A deletion requested through DestroyOnAwake that finds no victim, or never happens, leaves no trace. A leftover manager is reported by slot number alone.

Please have a failed test end with an account of its awakenings in order: object, class identifier, awake mode and what became of the requested deletions. It should still be complete if the test empties the awake log midway. The slot check should also name the manager class. Passing tests should print nothing new.

The awake log is the only memory this support code has of what happened during a test. RecordAwake appends an AwakeCall with an instance identifier and an AwakeMode, then looks the identifier up in s_DestroyOnAwake and deletes the victim if the trigger is there. Nothing in that path records whether the lookup matched or whether FindObjectById returned an object. A test that fails on an ordering therefore shows only what its own assertion compares.

The quiet case is the deletion. DeleteObject ignores null, so a DestroyOnAwake whose victim is already gone, or whose victim identifier is simply wrong, does nothing and says nothing. A trigger that never awakens is just as silent: its entry stays in the map until the next SetUp clears it. In both cases the test fails later, on a count or an order, and the reader has to work backwards to the cause.

The simplest idea is to print s_AwakeLog itself from the teardown. That is not good enough, because AwakeLog returns the vector by mutable reference. A test may well clear it between two phases, so that it can check the second phase alone, and a report built on it would then lose the first phase. AwakeCall also has no room for the class or the deletion outcome, and widening it would change a type that the tests construct and read.

So I keep a second, private history in the anonymous namespace. Each AwakeRecord holds the instance identifier, the class identifier, the mode, whether a victim was named for the object, the victim's identifier, and whether that victim was still registered. Since no accessor hands the history out, a test cannot empty it by accident. AwakeLog and AwakeCall keep their present shape, and RecordAwake still appends the same AwakeCall first.

The order inside RecordAwake needs care. The record has to be written before the victim is deleted, because the victim may be the awakening object itself, and because a deletion might lead to further awakenings that belong after this one. I therefore resolve the victim with FindObjectById first, push the finished record, and only then call DeleteObject. Looking the victim up slightly earlier changes nothing, since only a vector append stands between the lookup and the deletion. DeleteObject is still called only when the trigger has an entry.

Take an object -12 that awakens with mode 3, after DestroyOnAwake(-12, -14), while -14 is registered. Today the log gains {-12, 3} and object -14 disappears, with no note of the link between the two. With the history, a failing test also prints a row with position 0, object -12, its class identifier, kDidLoadThreaded and "deletes object -14". If -14 is no longer registered at that moment, the same row ends with "finds no object -14" instead, which points straight at the mistake.

For triggers that never fire, the report walks s_DestroyOnAwake after the rows and lists each pair that has no matching record. The match compares both the trigger and the victim. Comparing the trigger alone would be wrong in two situations: the object may have awakened before DestroyOnAwake was called, or its victim may have been replaced after an earlier deletion ran. In both, the pair now in the map has not been tried, and the report should say so. A pair replaced before its trigger awakened is not listed, because the map no longer holds it.

Modes are easier to read as names than as numbers, so a small switch returns the enumerator's name for the six values of AwakeMode. A caller can still cast some other number to the type, and for that the function falls back to text such as "mode 9". The class stays a number, because the object answers GetClassID directly, and I would have to check what the class registry offers for turning that number into a name. The identifier is enough to tell a TimeManager from a Texture2D, given the ClassIDs header.

The teardown's slot check has the same weakness on a smaller scale. A leftover manager in slot 7 reads "slot 7 outlived its manager", and the reader has to count through the ManagerContext enum to learn that this is the time manager. GetManagerSlotClassName already answers that, so the message becomes "slot 7 (TimeManager) outlived its manager". The condition being checked is the same, so no test can pass or fail differently because of it.

The report comes last in TearDown, after the slot loop. HasFailure is then true for failures in the test body and for those in the slot check, and both deserve the account. Printing it before the base teardown would miss the second kind. A passing test leaves HasFailure false and prints nothing. I write to std::cout rather than raise another failure, because the report is context for a failure that already exists and should not add to the count.

SetUp has to empty the history beside the log and the trigger table, otherwise a failing test would also list the awakenings of the tests that ran before it. The clearing sits after the base SetUp, where the other two containers are already cleared. Recording costs one small vector append per awakening, which does not matter in these suites. It is unconditional because nobody knows at that point whether the test will fail.

A check of this would want a deliberately failing case whose output is captured, which does not fit an ordinary suite that has to stay green. By hand, three situations are worth trying: a victim that exists, a victim that is already gone, and a trigger that never awakens. A fourth is a test that clears AwakeLog midway and then fails, where the report should still start with the first awakening. The existing tests should be unaffected, since the log contents, the deletions and the slot condition remain as they are.

@@ -3,11 +3,14 @@
  * RecordAwake, which appends to a file-wide log and may delete another object named in a trigger
  * table. The ManagerTest fixture registers the classes on first use and empties the log, the table
  * and the manager slots before each test. After the base teardown it checks that the slots are
- * null again.
+ * null again. A private history, emptied with the log, also keeps each awakening's class and what
+ * became of its deletion; the teardown of a failed test prints it.
  */
 #include "tests/Runtime/Managers/ManagerTestSupport.h"
 #include "Runtime/BaseClasses/ScriptBridgeHooks.h"
+#include <iostream>
 #include <map>
+#include <string>
 #include "Runtime/BaseClasses/ObjectSerialize.h"
 
 namespace mgrtest
@@ -36,6 +39,60 @@
 {
 std::vector<AwakeCall> s_AwakeLog;
 std::map<int, int> s_DestroyOnAwake;
+
+// One awakening as the failure report shows it. Kept apart from the log, which tests may clear.
+struct AwakeRecord
+{
+    int instanceID;
+    int classID;
+    AwakeMode mode;
+    bool triggered;   // a victim was named for the object when it awakened
+    int victimID;     // 0 unless triggered
+    bool victimFound; // the victim was still registered
+};
+std::vector<AwakeRecord> s_AwakeHistory;
+
+std::string AwakeModeText(AwakeMode mode)
+{
+    switch (mode)
+    {
+    case kDefaultAwake: return "kDefaultAwake";
+    case kDidLoadFromDisk: return "kDidLoadFromDisk";
+    case kDidLoadThreaded: return "kDidLoadThreaded";
+    case kDidLoadFromSerializedCopy: return "kDidLoadFromSerializedCopy";
+    case kActivateAwake: return "kActivateAwake";
+    case kAnimationWriteAwake: return "kAnimationWriteAwake";
+    }
+    return "mode " + std::to_string(int(mode));
+}
+
+// Compares the victim too: the trigger may have awakened before this victim was named.
+bool WasDeletionTried(int trigger, int victim)
+{
+    for (const AwakeRecord& record : s_AwakeHistory)
+        if (record.triggered && record.instanceID == trigger && record.victimID == victim)
+            return true;
+    return false;
+}
+
+void PrintAwakeReport(std::ostream& out)
+{
+    out << "Awakenings of the failed test, in call order: " << s_AwakeHistory.size() << "\n";
+    int position = 0;
+    for (const AwakeRecord& record : s_AwakeHistory)
+    {
+        out << "  " << position++ << ": object " << record.instanceID << ", class " << record.classID
+            << ", " << AwakeModeText(record.mode);
+        if (record.triggered)
+            out << (record.victimFound ? ", deletes object " : ", finds no object ") << record.victimID;
+        out << "\n";
+    }
+    for (const auto& entry : s_DestroyOnAwake)
+        if (!WasDeletionTried(entry.first, entry.second))
+            out << "  never tried: deletion of object " << entry.second << " when object "
+                << entry.first << " awakens\n";
+    out << std::flush;
+}
 } // namespace
 
 std::vector<AwakeCall>& AwakeLog()
@@ -61,10 +118,21 @@
 // deletion runs inside the trigger's own awakening, after its entry is written.
 void RecordAwake(Object& object, AwakeMode mode)
 {
-    s_AwakeLog.push_back(AwakeCall{object.GetInstanceID(), mode});
-    std::map<int, int>::iterator found = s_DestroyOnAwake.find(object.GetInstanceID());
+    const int instanceID = object.GetInstanceID();
+    s_AwakeLog.push_back(AwakeCall{instanceID, mode});
+    AwakeRecord record{instanceID, object.GetClassID(), mode, false, 0, false};
+    Object* victim = nullptr;
+    std::map<int, int>::iterator found = s_DestroyOnAwake.find(instanceID);
     if (found != s_DestroyOnAwake.end())
-        DeleteObject(FindObjectById(found->second));
+    {
+        victim = FindObjectById(found->second);
+        record.triggered = true;
+        record.victimID = found->second;
+        record.victimFound = victim != nullptr;
+    }
+    s_AwakeHistory.push_back(record);
+    if (record.triggered)
+        DeleteObject(victim);
 }
 
 void EnsureManagerTestClasses()
@@ -100,6 +168,7 @@
         SetManagerByIndex(slot, nullptr);
     s_AwakeLog.clear();
     s_DestroyOnAwake.clear();
+    s_AwakeHistory.clear();
     SetScriptBridgeHooks(nullptr);
 }
 
@@ -109,6 +178,10 @@
     SetScriptBridgeHooks(nullptr);
     objtest::ObjectRegistryTest::TearDown();
     for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
-        EXPECT_EQ(nullptr, GetManagerByIndex(slot)) << "slot " << slot << " outlived its manager";
+        EXPECT_EQ(nullptr, GetManagerByIndex(slot))
+            << "slot " << slot << " (" << GetManagerSlotClassName(slot) << ") outlived its manager";
+    // Last, so that a failed slot check gets the report too.
+    if (HasFailure())
+        PrintAwakeReport(std::cout);
 }
 } // namespace mgrtest
